The damaged-file tests promise more than they check. The sections other than the damaged one are meant to list as in the good file, yet only Roads and Objects are compared, so a lister that loses Rivers lines after damage elsewhere passes. The truncation test accepts any messages that start with the right prefix, and the changed-byte test ignores which section is affected. The tests should hold each undamaged section to its good listing, require one report for each section a cut damages, and confine a byte changed past the header to its own section.

The lister's contract is that a damaged section is reported while the other sections are still listed. These tests exist to hold it to that, but several of their checks are weaker than the comments beside them. The lister may well be correct; the fault I am fixing is in the test logic, which would accept a lister that breaks the contract.

The clearest case is the end of the loop over `kCases`. Its comment says that the sections other than the damaged one must list as in the good file, but the code below it compares only Roads with `kLine` and Objects with `kObjectLine`. When Roads or Objects is the damaged section, nothing looks at Rivers, and the remaining six sections are not compared in any case.

Take the last case, where the Objects record of length 35 is cut short. At present the loop checks the message, the damaged section's lines, the separator count and the Roads line. If the lister printed an empty Rivers section for that file, each of those checks would still pass, because the separator would still be there. Under the new lines the Rivers text has to equal the two lines of the good listing, so the empty section fails with "Rivers" in the trace.

The truncation test has a different hole. From the header's size upwards it asks only that the status is a failure, that the messages begin with `SCNLIST: ` and that the separator count is right. That holds whether a section is reported once, twice or not at all, as long as some message comes first. It also says nothing about sections that lie wholly before the cut.

What a cut should do can be computed from the good file. A section is intact exactly when its end byte survives, and the byte at offset n survives truncation to `length` when n is less than `length`. So a section is damaged when `endByteAt(good, section) >= length`. It must then be reported exactly once, and otherwise it must have no report and list as before.

As an example, suppose one section's end byte is at offset 73 and the next section consists of its end byte at 74, and the file is cut to 74 bytes. The first section keeps its end byte and the second loses its only byte. Today two identical messages about the second section would pass, and so would a false message about the first. With the new check the expected counts are 0 for the first section and 1 for the second, so both faults show. At length 75 both sections are intact and both counts must be 0.

To find the end byte I read the next section's offset from the header and subtract one; for the last section I take the file's last byte. This relies on the builder laying the sections out one after another, which is the standard shape it promises. Since the whole expectation rests on that, the truncation test first asserts that each computed position really holds `kEndByte`. I prefer this to writing offsets by hand, which would go stale as soon as a record in the fixture changes length.

The changed-byte test deliberately leaves open whether a change counts as damage, and I keep that. A byte may be part of a position, in which case the listing changes without any error, or part of a length, in which case the section probably breaks. But a byte past the header lies in one section at most, so the other sections have no reason to change. The lister finds each section through its own header entry, so even a section that runs on past its lost end byte should not disturb the ones after it.

Header bytes are different, because they hold the section offsets and the file's length, so I leave them under the existing checks alone. Description bytes lie past the header but in no section, so for them all nine sections must come out as in the good file. For the section that contains the changed byte, I only require at most one report, since the change may be harmless. The comment above the test says that a known status is all that must hold, so it has to mention the new requirement as well.

For the expected text I could extend the hand-written comparisons with one more `if` for Rivers. That would leave the six remaining sections out and would have to be repeated in two more tests. Comparing with the listing of the undamaged file covers all nine sections through one loop, and it does not make me assume what an empty section prints between its title and its separator.

A comparison with the lister's own output has a known weakness: if the good listing is wrong, both sides can be wrong together. `goodListing` therefore checks that listing before returning it. The status must be success, there must be no messages, Rivers must hold record 1 and record 2, Roads must equal `kLine` and Objects must equal `kObjectLine`. The fixed values that the loop uses today for Roads and Objects thus still apply, and the second river gets an expected line of its own.

Counting reports is the same search as counting separators, so I move that search into `occurrences` and let `separators` call it. I keep its step of one character, so the separator count gives the same number as today. `reports` searches for the prefix, the section's name from `kSections` and the word "section", which is how the expected message for Objects begins. I take it that the same wording serves the sections for which no exact message is pinned; the names come from the layout table, so this is probably safe.

I keep the comparison and the zero-report check together in `expectUndamaged`, which sets a trace with the section's name. In the loop over `kCases` the zero-report check is redundant, because the messages are already compared whole there, but it costs nothing and keeps one meaning of "undamaged" in all three tests. The changed-byte test gains the most comparisons, one per section for each value past the header, but the fixture is small and they are only string searches.

None of the existing requirements is relaxed: the statuses, the exact messages, the prefix check, the separator counts and the agreement between status and messages all remain. The program itself needs no change, and the helpers are private to this test's unnamed namespace. The result to pin down is that damage to one section shows in that section and in no other, and that a cut is reported once for each section it damages.

@@ -40,14 +40,57 @@
       .build();
 }
 
+std::size_t occurrences(const std::string& text, const std::string& wanted) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+    ++count;
+  return count;
+}
+
 // Counts the separators in a listing. Comparing the count with kSectionCount shows that the lister
 // went through all sections, including empty and damaged ones.
 std::size_t separators(const std::string& listing) {
-  std::size_t count = 0;
-  for (std::size_t at = listing.find(kSeparator); at != std::string::npos;
-       at = listing.find(kSeparator, at + 1))
-    ++count;
-  return count;
+  return occurrences(listing, kSeparator);
+}
+
+// Counts the messages that report damage to the section.
+std::size_t reports(const std::string& messages, const scenery::SectionLayout& section) {
+  return occurrences(messages, std::string("SCNLIST: ") + section.name + " section: ");
+}
+
+// Where a section of a built file starts.
+std::size_t startAt(const ByteVector& file, const scenery::SectionLayout& section) {
+  return scenery::getLe16(file, section.entryAt);
+}
+
+// Where a section's end byte lies in a built file: right before the next section or, for the last
+// section, at the end of the file.
+std::size_t endByteAt(const ByteVector& file, const scenery::SectionLayout& section) {
+  // Section numbers count from 1, so a section's number is the index of the next one.
+  const std::size_t next = static_cast<std::size_t>(section.number);
+  if (next == scenery::kSectionCount) return file.size() - 1;
+  return startAt(file, scenery::kSections[next]) - 1;
+}
+
+// The listing of the good file, which undamaged sections are compared with. It is checked against
+// fixed lines here, so that a lister that always drops a record cannot agree with itself.
+std::string goodListing() {
+  const testing::Listed listed = listFile(fixture());
+  EXPECT_EQ(listed.status, kExitSuccess);
+  EXPECT_EQ(listed.err, "");
+  EXPECT_EQ(sectionLines(listed.out, SectionKind::Rivers),
+            std::string(kLine) + "[   2] Loc = 16484.0712:16386.0000 \n");
+  EXPECT_EQ(sectionLines(listed.out, SectionKind::Roads), kLine);
+  EXPECT_EQ(sectionLines(listed.out, SectionKind::Objects), kObjectLine);
+  return listed.out;
+}
+
+// An undamaged section lists as in the good file, and no message reports it.
+void expectUndamaged(const testing::Listed& listed, const std::string& whole,
+                     const scenery::SectionLayout& section) {
+  SCOPED_TRACE(section.name);
+  EXPECT_EQ(sectionLines(listed.out, section.kind), sectionLines(whole, section.kind));
+  EXPECT_EQ(reports(listed.err, section), 0u) << listed.err;
 }
 
 std::string at(std::size_t offset) {
@@ -113,6 +156,7 @@
        "SCNLIST: Objects section: record of length 35 at file offset " + at(object) +
            " is cut short by the end of the file; the section's end byte is missing\n"},
   };
+  const std::string whole = goodListing();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     testing::Listed listed = listFile(c.file);
@@ -121,13 +165,10 @@
     EXPECT_EQ(listed.err, c.message);
     EXPECT_EQ(sectionLines(listed.out, c.damaged), c.lines);
     EXPECT_EQ(separators(listed.out), scenery::kSectionCount);
-    // The damaged section was compared with its own expected lines above; the others must list as
-    // in the good file.
-    if (c.damaged != SectionKind::Roads) {
-      EXPECT_EQ(sectionLines(listed.out, SectionKind::Roads), kLine);
-    }
-    if (c.damaged != SectionKind::Objects) {
-      EXPECT_EQ(sectionLines(listed.out, SectionKind::Objects), kObjectLine);
+    // The damaged section was compared with its own expected lines above; the others, empty ones
+    // included, must list as in the good file.
+    for (const scenery::SectionLayout& section : scenery::kSections) {
+      if (section.kind != c.damaged) expectUndamaged(listed, whole, section);
     }
   }
 }
@@ -149,6 +190,11 @@
 // as a failure, since even the longest one loses the last section's end byte.
 TEST(DamagedFile, TruncatedAtEveryLength) {
   const ByteVector good = fixture();
+  const std::string whole = goodListing();
+  // Which sections a cut damages is worked out from these positions, so they must be right.
+  for (const scenery::SectionLayout& section : scenery::kSections) {
+    ASSERT_EQ(good[endByteAt(good, section)], scenery::kEndByte) << section.name;
+  }
   for (std::size_t length = 0; length < good.size(); ++length) {
     SCOPED_TRACE(length);
     testing::Listed listed = listFile(scenery::testing::truncatedAt(good, length));
@@ -161,6 +207,14 @@
       // Searching backwards from position 0 can match only at the start, so this asks whether the
       // message begins with the prefix.
       EXPECT_EQ(listed.err.rfind("SCNLIST: ", 0), 0u) << listed.err;
+      // A section that loses its end byte is damaged and reported once; one that keeps it is whole.
+      for (const scenery::SectionLayout& section : scenery::kSections) {
+        if (endByteAt(good, section) >= length) {
+          EXPECT_EQ(reports(listed.err, section), 1u) << section.name << ": " << listed.err;
+        } else {
+          expectUndamaged(listed, whole, section);
+        }
+      }
       EXPECT_EQ(separators(listed.out), scenery::kSectionCount);
     }
   }
@@ -170,9 +224,10 @@
 
 // Puts four values in turn at each offset of the good file. Which changes count as damage is left
 // open, since a byte may belong to a position or to a length; what must hold is that the program
-// finishes with a known status.
+// finishes with a known status, and that a change past the header stays within its own section.
 TEST(DamagedFile, AnyByteChangedStillEndsTheListing) {
   const ByteVector good = fixture();
+  const std::string whole = goodListing();
   for (std::size_t offset = 0; offset < good.size(); ++offset) {
     for (std::uint8_t value :
          {std::uint8_t{0x00}, std::uint8_t{0x06}, std::uint8_t{0x79}, std::uint8_t{0xFF}}) {
@@ -185,6 +240,17 @@
       // is an error either way round. A value equal to the byte already there leaves the good
       // file, which fits the rule too.
       EXPECT_EQ(listed.status == kExitFailure, !listed.err.empty()) << listed.err;
+      // The header holds the section offsets, so its bytes are left out here. A byte past it lies
+      // in one section at most, or in the description and so in none.
+      if (offset >= scenery::kHeaderSize) {
+        for (const scenery::SectionLayout& section : scenery::kSections) {
+          if (offset >= startAt(good, section) && offset <= endByteAt(good, section)) {
+            EXPECT_LE(reports(listed.err, section), 1u) << section.name << ": " << listed.err;
+          } else {
+            expectUndamaged(listed, whole, section);
+          }
+        }
+      }
       EXPECT_EQ(separators(listed.out), scenery::kSectionCount);
     }
   }
